The change-mark tests follow in-place edits, new files and removals, but not a file replaced by renaming a temporary file over it, which is how atomic writers save. Cover that case both with marks set by hand and with the real watch. The new content must be read once the change is marked, and unchanged neighbours must not be parsed again, or watched calendars could show stale appointments.

The real-watch test reads "A2" after the first report, then removes the calendar folder and waits for call 2. With hand-set marks, a removal is modelled by Changed("b.ics", true), after which the count is 2 and item 2 is "C1". A replacement by rename is a different case. The name a.ics exists before and after, so the count does not move, yet both the folder's entries and the file's content have changed. The cache sync writes its resources through a temporary file and a rename, so this is an ordinary way for a watched calendar to change.

I want both levels covered, because each can fail on its own. With hand-set marks I can pin the amount of work exactly: which file is parsed and how often the folder is listed. With the real watch I can check that the rename is reported and marked at all, since names ending in ".tmp" are not treated as changes and only the rename that follows counts. A small helper, ReplaceByRename, writes the text to the file's path plus ".tmp" and renames that over the file. Calling WriteFileBytes directly on a.ics would not do, because it never goes through a temporary name.

In the hand-marked case, a.ics starts as "A1" and b.ics as "B1". After the rename and before any mark, item 1 must still read "A1", because the source trusts what it read under the watch. After Changed("a.ics", true), item 1 must read "A2 replaced" and item 2 must still read "B1". The revision of item 1 must differ and that of item 2 must stay equal. The counters should stand at 2 listings and 3 parsed files: one listing and two parses from the first read, then one more listing for the changed entries and one more parse for a.ics alone. Checking only the subjects would miss a source that parses the whole folder again on every rename.

For the real watch, I prefer to extend the existing sequence over opening a second store, since the store, handler and calendar are already set up and the replacement fits between the in-place edit and the removal. The replacement becomes the second report, after which item 1 must read "A3 replaced" where it read "A2" before. The removal must then wait for call 3. If it kept waiting for call 2, WaitForCall would return at once, because it only asks for at least that many calls, and the EOleException check could run before the watch had seen the folder go.

The new subjects also differ in length from the old ones, so the file size changes with each replacement. That matters because a file is parsed again only when its size or modification time differs, and two writes could fall within one tick of the file system's clock. No program code has to change: the documented behaviour of the marks and of the watch already promises these results.

@@ -172,6 +172,36 @@
   calendar.marks().Changed("b.ics", true);
   EXPECT_EQ(calendar.Count(), 2);
   EXPECT_EQ(calendar.Subject(2), "C1");
+}
+
+// Replaces a file as atomic writers do: the new text goes into a temporary
+// file beside it, which is then renamed over it.
+void ReplaceByRename(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  WriteFileBytes(temporary, bytes);
+  std::filesystem::rename(temporary, file);
+}
+
+// A rename over a file marks its name and the folder's entries: the folder
+// is listed once more, and the replaced file alone is parsed again.
+TEST_F(MarkedFolder, AFileReplacedByARenameIsParsedAgainAlone) {
+  MarkedCalendar calendar(folder_);
+  calendar.StartWatch();
+  const std::vector<std::optional<std::uint64_t>> first = calendar.Revisions();
+  ASSERT_EQ(first.size(), 2u);
+  ReplaceByRename(folder_ / "a.ics", Event("A2 replaced"));
+  EXPECT_EQ(calendar.Subject(1), "A1") << "not marked yet";
+
+  calendar.marks().Changed("a.ics", true);
+  const std::vector<std::optional<std::uint64_t>> replaced = calendar.Revisions();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_NE(replaced[0], first[0]);
+  EXPECT_EQ(replaced[1], first[1]);
+  EXPECT_EQ(calendar.Subject(1), "A2 replaced");
+  EXPECT_EQ(calendar.Subject(2), "B1");
+  EXPECT_EQ(calendar.Listed(), 2);
+  EXPECT_EQ(calendar.Parsed(), 3);
 }
 
 // A collection fetched before a file was marked reads it afresh too.
@@ -357,8 +387,13 @@
   ASSERT_TRUE(reported.WaitForCall(1));
   EXPECT_EQ(calendar->Items()->Item(1)->Subject(), "A2");
 
+  // The temporary file is no change; the rename over a.ics is.
+  ReplaceByRename(paths.calendar / "a.ics", Event("A3 replaced"));
+  ASSERT_TRUE(reported.WaitForCall(2));
+  EXPECT_EQ(calendar->Items()->Item(1)->Subject(), "A3 replaced");
+
   std::filesystem::remove_all(paths.calendar);
-  ASSERT_TRUE(reported.WaitForCall(2));
+  ASSERT_TRUE(reported.WaitForCall(3));
   EXPECT_THROW(calendar->Items(), EOleException);
 }
 
